The photo chat benchmark times only how long `/api/send` takes to answer. The run that each send starts continues after that answer, so a slow turn, or one that slows down as photos pile up in the chat, does not show in the figures. Please also report the slowest and the median whole photo turn against a short text turn, the slowest one in milliseconds, and the last photo turn against the first. A short text send that fails should stop the benchmark with an error, because it spoils the baseline. The existing figures must keep their names and meaning.

The benchmark sends six messages with two photos each. For each one it keeps a single number, the `ms` that `setup.Send(body)` returns. `Send` stops its clock when the HTTP answer arrives and only then waits for the chat's run to end. So the time in `photoSends` covers accepting the message and whatever the handler does with the photos before it answers. The rest of the turn passes inside the same call, but nobody measures it.

That rest matters for this chat in particular. A run probably sends the chat's history to the model again, pictures included, so the sixth turn probably carries far more image data than the first. If a change made that part twice as slow, `slowest_send/quiet_send` and `median_send/quiet_send` could stay exactly where they are. The only trace would be the benchmark's overall real time, which also contains the quiet sends and the save.

I therefore want a second time for each message: from just before the send until `Send` returns. `Send` returns only once the run has ended, so a clock around the call gives the whole turn without any change to the shared bench server. Changing `Send` to return a third value would also work, but it is shared code with a settled return type, and this need belongs to this benchmark alone.

The quiet side needs the same treatment, because a turn is only comparable with a turn. Dividing a photo turn by a quiet answer would mix two quantities and make the ratio look worse than it is. So the short text sends also record both times, and each ratio divides like by like: answers by the median quiet answer, and turns by the median quiet turn.

I put the two times of a series into a small struct, `SendTimes`, with one vector for answers and one for turns. A helper, `TimedSend`, sends a body, appends both times and returns the chat's id, or nothing when the send failed. Both loops go through it, so they cannot drift apart in what they count as a turn.

The quiet loop has a weakness that this touches directly. It takes `.first` of every send and never looks for the negative value that marks a failure. If three of the five quiet sends fail, the sorted list starts with three values of -1 and `quietSend` becomes -1. With a slowest photo send of 640 ms, `slowest_send/quiet_send` is then reported as -640. If only two fail, the median is the smallest of the good times, which looks plausible and is still wrong.

With turns also divided by this baseline, I do not want to leave that silent. The quiet loop now stops with `SkipWithError` and returns on the first failed send, the same way the photo loop already does. The message says that a short text send failed, so the two cases can be told apart. The three warm-up sends stay as they are, because no figure comes from them directly.

The median and the maximum are now needed for four series instead of two, so I move them into `SpreadOf`. It takes its vector by value on purpose. The present code sorts `photoSends` in place, which is harmless while only the median and the maximum are read, but it loses the order of the messages. I need that order for the comparison of the last turn with the first, so the recorded series must stay unsorted.

Here is an example with invented times. Suppose the quiet answers are 3, 2, 9, 2.5 and 4 ms, and the photo answers are 620, 600, 640, 610, 605 and 630 ms. Today the quiet median is 3, the slowest send is 640, and the median, at index 3 of the sorted list, is 620. The ratios are about 213 and 207. The new code sorts the same values and takes the same index, so those figures come out the same.

Now suppose the six turns take 700, 760, 830, 890, 960 and 1040 ms, and the median quiet turn takes 10 ms. Today none of this is reported. Afterwards `slowest_turn_ms` is 1040, `slowest_turn/quiet_turn` is 104, `median_turn/quiet_turn` is 89, and `last_turn/first_turn` is about 1.49. The last figure shows the growth along the chat, which neither the slowest turn nor the median can show alone.

I considered a figure for every message, or a fitted slope over the six turns. Six more counters would make the output hard to read, and a slope over six points suggests more precision than one chat can give. The last turn over the first is easy to understand and needs no quiet case. Its weakness is noise in either of the two turns, and reading it beside the median and the slowest turn helps with that.

The precision of a turn is limited. `Send` looks for the end of the run and sleeps 2 ms between looks, so a turn can read a little over 2 ms too long. For photo turns of hundreds of milliseconds that hardly matters, but a quiet turn of a few milliseconds is coarse, so `quiet_turn` ratios should be read as rough. I note the polling in the comment on `SendTimes` and report the slowest turn in milliseconds, so that an absolute value stands beside the ratios.

The memory figures should not move in any way that matters. `ResetPeak` still runs right before the photo loop and `PeakBytes` right after it, and the extra vectors hold a handful of doubles. I leave the explicit `save()` untimed: a delayed save may already have written most of the chat by then, so its duration would depend on timing more than on the photos. The header comment does need an update, because it says that every figure is a ratio to the quiet case, and the last turn over the first is not.

No unit test fits here, since the output is measurements. What should be checked is that both photo benchmarks still run to the end, that the earlier counter names still appear, and that the slowest turn is never shorter than the slowest send. That last point follows from the construction: the outer clock starts before the one inside `Send` and stops after it, so each turn is at least as long as its own answer.

@@ -6,20 +6,27 @@
 // model reads; and 1568 by 1300 pixels of noise in every channel,
 // transparency too, already at that size, which it only encodes again.
 // The server runs its handlers in this process on a plain-HTTP listener on
-// 127.0.0.1. Every figure is a ratio to the quiet case, the same server
+// 127.0.0.1. Most figures are ratios to the quiet case, the same server
 // just before the chat, measured in the same run: resident memory after
 // the chat over before it (and the growth in MiB beside it, and the peak's
 // growth while the chat's turns ran, `peak_growth_MiB`), the slowest
-// and the median photo send's answer over a short text send's answer, and
-// state.json's size over the photos' stored size (the bytes of the
-// pictures as the chat keeps them).
+// and the median photo send's answer over a short text send's answer, the
+// slowest and the median photo turn (from the send until the run it
+// started has ended) over a short text turn, and state.json's size over
+// the photos' stored size (the bytes of the pictures as the chat keeps
+// them). `last_turn/first_turn` compares two turns of the chat itself:
+// what the photos already in it add to a turn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/tool_images.h"
 #include "served_server.h"
@@ -30,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMessages = 6;
+// The short text sends whose median the photo sends are compared with.
+constexpr int kQuietSends = 5;
 
 std::size_t ResidentBytes() {
   std::ifstream in("/proc/self/statm");
@@ -47,6 +56,16 @@
   return 0;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The median and the slowest of some times (at least one).
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
 
 // A PNG of `width` by `height` pixels of noise, opaque or not.
 std::string Photo(int width, int height, bool opaque) {
@@ -73,6 +92,26 @@
   return total;
 }
 
+// The times of some sends in milliseconds, in the order they were sent:
+// until /api/send answered, and until the run the send started had ended
+// (Send polls for that end every 2 ms, so a turn is no finer than this).
+struct SendTimes {
+  std::vector<double> answers;
+  std::vector<double> turns;
+};
+
+// Sends `body`, waits for its run to end and adds both times to `times`.
+// Returns the message's chat, or nothing when the send failed.
+std::optional<std::string> TimedSend(bench::ServedServer& setup, const core::Json& body, SendTimes& times) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto [answer, chat] = setup.Send(body);
+  const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - t0;
+  if (answer < 0) return std::nullopt;
+  times.answers.push_back(answer);
+  times.turns.push_back(turn.count());
+  return chat;
+}
+
 void SixMessagesWithTwo(benchmark::State& state, const std::string& png) {
   bench::ServedServer setup;
   for (const char* name : {"a.png", "b.png"}) std::ofstream(fs::path(setup.dir) / name) << png;
@@ -82,32 +121,37 @@
   for (int i = 0; i < 3; ++i) (void)setup.Send({{"text", "warm up"}});
   (void)setup.server->save();
 
-  double quietResident = 0, quietSend = 0, resident = 0, peak = 0, slowest = 0, median = 0, stateBytes = 0,
-         photoBytes = 0;
+  double quietResident = 0, resident = 0, peak = 0, firstTurn = 0, lastTurn = 0, stateBytes = 0, photoBytes = 0;
+  Spread quietSend, quietTurn, photoSend, photoTurn;
   for (auto _ : state) {
     quietResident = static_cast<double>(ResidentBytes());
-    std::vector<double> quiet;
-    for (int i = 0; i < 5; ++i) quiet.push_back(setup.Send({{"text", "short"}}).first);
-    std::sort(quiet.begin(), quiet.end());
-    quietSend = quiet[quiet.size() / 2];
+    SendTimes quiet;
+    for (int i = 0; i < kQuietSends; ++i) {
+      if (!TimedSend(setup, {{"text", "short"}}, quiet)) {
+        state.SkipWithError("a short text send failed");
+        return;
+      }
+    }
+    quietSend = SpreadOf(quiet.answers);
+    quietTurn = SpreadOf(quiet.turns);
     std::string chat;
-    std::vector<double> photoSends;
+    SendTimes photos;
     ResetPeak();
     for (int m = 0; m < kMessages; ++m) {
       core::Json body = {{"text", "look"}, {"attachments", files}};
       if (!chat.empty()) body["chat"] = chat;
-      auto [ms, id] = setup.Send(body);
-      if (ms < 0) {
+      const auto id = TimedSend(setup, body, photos);
+      if (!id) {
         state.SkipWithError("a photo send failed");
         return;
       }
-      chat = id;
-      photoSends.push_back(ms);
+      chat = *id;
     }
     peak = PeakBytes();
-    std::sort(photoSends.begin(), photoSends.end());
-    slowest = photoSends.back();
-    median = photoSends[photoSends.size() / 2];
+    photoSend = SpreadOf(photos.answers);
+    photoTurn = SpreadOf(photos.turns);
+    firstTurn = photos.turns.front();
+    lastTurn = photos.turns.back();
     (void)setup.server->save();
     resident = static_cast<double>(ResidentBytes());
     const fs::path data = setup.data;
@@ -127,9 +171,13 @@
   state.counters["resident/quiet"] = resident / quietResident;
   state.counters["resident_growth_MiB"] = (resident - quietResident) / (1024.0 * 1024.0);
   state.counters["peak_growth_MiB"] = (peak - quietResident) / (1024.0 * 1024.0);
-  state.counters["slowest_send/quiet_send"] = slowest / quietSend;
-  state.counters["slowest_send_ms"] = slowest;
-  state.counters["median_send/quiet_send"] = median / quietSend;
+  state.counters["slowest_send/quiet_send"] = photoSend.slowest / quietSend.median;
+  state.counters["slowest_send_ms"] = photoSend.slowest;
+  state.counters["median_send/quiet_send"] = photoSend.median / quietSend.median;
+  state.counters["slowest_turn/quiet_turn"] = photoTurn.slowest / quietTurn.median;
+  state.counters["slowest_turn_ms"] = photoTurn.slowest;
+  state.counters["median_turn/quiet_turn"] = photoTurn.median / quietTurn.median;
+  state.counters["last_turn/first_turn"] = lastTurn / firstTurn;
   state.counters["state_json/stored_photos"] = stateBytes / photoBytes;
 }
 void BM_SixMessagesWithTwoPhotos(benchmark::State& state) { SixMessagesWithTwo(state, Photo(2000, 1380, true)); }
